When a folder has no redirection, CRedirections::Resolve answers later calls with whatever spelling the first caller used. If "helpdocs" is resolved first, a later "HelpDocs/" gets the lower-case path without its trailing separator. On a case-sensitive file system that can name a folder that does not exist, and appending a file name to it gives a wrong path. An unredirected name should resolve to the installation folder plus the name exactly as that caller wrote it, whatever was asked before. Redirected folders, cached empty results and the single store read per name should stay as they are.

Resolve strips trailing separators from folderName to form key, and m_map compares keys ignoring case. "HelpDocs/" and "helpdocs" therefore share one entry, which is intended. The trouble is what goes into that entry. When ReadRedirection returns nothing, path becomes m_sInstallationFolder + folderName, so the cached value contains the first caller's raw spelling, although the key deliberately ignores that spelling. The comment says that the fallback appends the name as given, but this holds only for the call that fills the entry.

Take an installation folder of "/opt/app/" and no redirection. Today Resolve("helpdocs") returns "/opt/app/helpdocs", and a following Resolve("HelpDocs/") finds the same entry and also returns "/opt/app/helpdocs". The second caller loses both the capitals and the final "/". In the opposite order, both calls return "/opt/app/HelpDocs/". The answer depends on the order of the calls, and because the instance is shared, one part of the program can change what another part receives.

The locator itself asks for "HelpDocs/" and "support/" with their separators, and it passes the "support/" result on to something that adds a file name. That step probably expects the path to end in "/". So the program's own calls are consistent with each other, and the fault appears only once another caller uses a different spelling first. That is still worth fixing, because such a caller has no sign that it is affecting anyone else.

One way out would be to make the cache key exact, but then each spelling would read the store again, and the sharing that the key comment describes would be lost. Another would be to always store key plus "/". That would repair the separator but still keep the first caller's case, and it would also change the result for a caller that passes a name without a separator. I prefer to keep the key as it is and cache only what is independent of the spelling: where the name was found. The installation path can then be built from folderName on every call, which costs one string concatenation.

An entry has to distinguish three outcomes: a redirected folder, a place below the installation folder, and nothing found. The map holds one string per name and its type belongs to the header, so I encode the second outcome as a fixed value, kBelowInstallation, which is ".". Only an absolute path counts as a redirection, so a redirected folder starts with "/" and cannot equal ".". An empty string keeps its present meaning. I make the constant a constexpr const char* so that it needs no construction at start-up, whenever the shared instance is first requested.

It would be simpler to store an empty string for every unredirected name and add the installation folder afterwards. However, that would merge "below the installation folder" with "nothing found", and an empty result would no longer be final: GetLocation would be asked again on every call for that name. The present code caches empty results on purpose, so I keep that. The marker is stored only when m_sInstallationFolder is not empty, and Resolve asks for that folder only while it is empty, so the concatenation after the lookup always has a folder to start from.

With the new lines, the same two calls return "/opt/app/helpdocs" and then "/opt/app/HelpDocs/", and the reverse order returns the same path for each spelling. The first call for a name gives exactly what it gives now. A redirected name still returns the stored folder for any spelling, so "helpdocs" continues to find a folder redirected under "HelpDocs". The comment at the top of the file says that results are cached per name, which stops being accurate for unredirected names, so it has to change too.

A test should resolve one unredirected name in two spellings, in both orders, and expect each caller's own case and separator in the result. It should also check that GetReadCount rises by one for the pair, so that nobody later repairs the spelling by splitting the cache entry. A redirected name resolved in both spellings should give the identical folder twice.

@@ -1,9 +1,11 @@
 /*
  * Maps installation folder names to absolute folders. A name is looked up first in the machine
  * hive's "Directory Redirections" key, where only an absolute path to an existing folder counts,
- * and otherwise resolves to the installation folder plus the name. Results, empty ones included,
- * are cached per name ignoring case. GetRedirections lazily creates one shared instance under a
- * mutex, and ResetRedirections drops it so the next call builds a fresh cache.
+ * and otherwise resolves to the installation folder plus the name as the caller wrote it. Where a
+ * name was found, or that nothing was, is cached per name ignoring case and trailing separators;
+ * a path below the installation folder is put together on each call. GetRedirections lazily
+ * creates one shared instance under a mutex, and ResetRedirections drops it so the next call
+ * builds a fresh cache.
  */
 #include "support/SupportFileLocator.h"
 
@@ -25,6 +27,11 @@
 // A shared_ptr lets callers that still hold the old instance keep using it after a reset.
 std::shared_ptr<CRedirections> g_pRedirections;
 std::mutex g_redirectionsLock;
+
+// Cached in place of a path for a name without a redirection: its folder lies below the
+// installation folder and depends on how each caller writes the name. A redirected folder is
+// absolute and starts with '/', so the two cannot be confused.
+constexpr const char* kBelowInstallation = ".";
 } // namespace
 
 // Compares bytes after std::tolower, and a prefix sorts first: "Help" comes before "helpdocs".
@@ -82,23 +89,25 @@
 {
     std::string key = folderName;
     // Trailing separators are stripped for the cache key, so "HelpDocs/" and "helpdocs" share one
-    // entry; the fallback still appends the name as given.
+    // entry. The entry must therefore hold nothing that depends on the spelling; the fallback
+    // appends the name as given after the lookup.
     while (!key.empty() && (key.back() == '/' || key.back() == '\\'))
         key.pop_back();
     auto found = m_map.find(key);
     if (found == m_map.end())
     {
-        std::string path = ReadRedirection(GetRegistryKey(), key);
-        if (path.empty())
+        std::string folder = ReadRedirection(GetRegistryKey(), key);
+        if (folder.empty())
         {
             if (m_sInstallationFolder.empty())
                 m_sInstallationFolder = GetLocation(LOCATION_DIR_INSTALLATION);
-            path =
-                m_sInstallationFolder.empty() ? std::string() : m_sInstallationFolder + folderName;
+            if (!m_sInstallationFolder.empty()) folder = kBelowInstallation;
         }
         // Empty results are cached as well, so a failed lookup is never retried.
-        found = m_map.emplace(key, path).first;
+        found = m_map.emplace(key, folder).first;
     }
+    // The marker is only stored once the installation folder is known.
+    if (found->second == kBelowInstallation) return m_sInstallationFolder + folderName;
     return found->second;
 }
 
